The Windows trust tests cover the ROOT store without server.crt and a pinned file on a non-ASCII path. They do not show that a pinned file replaces the Windows roots instead of joining them. Cover that, because pinning promises to trust the file's certificates only.

The opening comment names two subjects: the Windows "ROOT" store when there is no server.crt, and a pinned file whose path is not ASCII. The first test ends by comparing context_roots of the context with the expected set. The next one, APinnedFileUnderANonAsciiPathIsTrusted, asks by its name whether the pinned file is trusted, and probably does not ask what else is. The TlsTrust header goes further: a pinned peer must verify against the file's certificates only. If the ROOT store were loaded beside the file, the pinned certificate would still be trusted, so a check of that kind would still pass.

I want to compare the whole content of the store, as the first test does, because a successful connection cannot reveal surplus roots. Connecting to a server that a Windows root vouches for would reveal them, but a test cannot arrange that without altering the machine's store. For the expected value I load the same PEM text into a fresh boost::asio::ssl::context with add_certificate_authority and read it back through context_roots. This avoids a second PEM-to-DER routine, and both sides are encoded in the same way.

Two empty sets would also compare equal, so the test first requires the reference set to hold exactly one certificate. It also requires windows_roots to be non-empty, because on a machine without roots a context that joined both sources would look the same as a correct one. The directory has a plain ASCII name, so a failure here does not point at path conversion. It can be removed once make_tls_trust returns, provided the file is read during that call, which the header's description suggests.

Take a ROOT store with certificates A and B and a pinned certificate P. The correct context yields {P}, which equals the reference set, and pinned is true. A context that joined the sources would yield {A, B, P} and fail the comparison, whereas a check that only asks whether P is trusted accepts both. The opening comment has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The client's TLS trust on Windows: the Windows "ROOT" store without server.crt, and a pinned file
-// whose path is not ASCII. Test thread only.
+// The client's TLS trust on Windows: the Windows "ROOT" store without server.crt, a pinned file in
+// place of that store, and a pinned file whose path is not ASCII. Test thread only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +59,24 @@
   EXPECT_EQ(context_roots(trust.context->native_handle()), expected);
 }
 
+// The file stands in place of the Windows roots, not beside them.
+TEST(WindowsTrustTest, APinnedFileIsTheOnlyRootOfItsContext) {
+  ASSERT_FALSE(windows_roots().empty()) << "the Windows ROOT store is empty, so this test would show nothing";
+  const test::TestCertificate certificate = test::make_self_signed_certificate();
+  boost::asio::ssl::context reference(boost::asio::ssl::context::tls_client);
+  reference.add_certificate_authority(boost::asio::buffer(certificate.certificate_pem));
+  const Encodings expected = context_roots(reference.native_handle());
+  ASSERT_EQ(expected.size(), 1u);
+
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zuva-tls-pinned-only";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "server.crt") << certificate.certificate_pem;
+  const TlsTrust trust = make_tls_trust(dir / "server.crt");
+  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(trust.pinned);
+  EXPECT_EQ(context_roots(trust.context->native_handle()), expected);
+}
+
 // The file name crosses to OpenSSL as UTF-8. (Wine's ANSI code page follows a UTF-8 Unix locale, so
 // only a Windows with a single-byte code page would also show a name passed through that page.)
 TEST(WindowsTrustTest, APinnedFileUnderANonAsciiPathIsTrusted) {
